The folder for remote starts that name no log file is always the user's documents location, even when no such folder exists. This is common for accounts without a desktop session, where an unattended start then has nowhere to put its log. Use the home folder when the documents folder is missing and the home folder exists. Users with a documents folder should see no difference, and no folders should be created at start-up.

The TProgram constructor hands the result of QStandardPaths::writableLocation(DocumentsLocation) straight to FRun->SetUnattendedFolder. That Qt call only names a location. It does not promise that the directory exists, and it can return an empty string when it cannot determine one. On a desktop the folder is nearly always there, but a measuring computer that is driven remotely may run the program under an account that has no documents folder. The constructor does not notice this, so a remote start without a log file name probably fails when the log is opened. Nobody may be at the machine to choose another place.

I want the choice made where the folder is handed over, because TProgram is what decides that unattended logs belong in the documents. A small helper, UnattendedLogFolder, asks for the documents location and returns it if QFileInfo says it is a directory. Otherwise it tries the home location and returns that if it is a directory. The home folder is the natural second choice: it belongs to the same user, it is easy to find, and unlike a temporary folder it is not cleaned up behind the user's back.

The obvious alternative is to create the missing folder with mkpath. I decide against it because the constructor runs at every launch of the main window, so even someone who never uses remote access would get a new directory in their home. I also leave write permission out of the check. A documents folder that exists but is read-only is a fault the user should hear about, and moving the logs elsewhere would hide it. If neither folder exists, the helper returns the documents location, so SetUnattendedFolder gets what it gets today. A file that stands where the documents folder should be counts as missing, since isDir is false for it, and so does an empty location.

Take an account whose home is /home/lab and whose documents location is /home/lab/Documents, with only /home/lab present. The present code passes /home/lab/Documents; the new code passes /home/lab. Once /home/lab/Documents exists at launch, both pass /home/lab/Documents. The check happens once, in the constructor, so a folder that is created while the program runs counts from the next launch.

The comment in the constructor says that such a start writes into the user's documents, which is no longer always true, so the explanation moves to the helper. A test should point the home at a temporary directory and pin down two cases: without a documents folder the log lands in the home and no documents folder appears at start-up, and with one it lands there. One thing still has to be checked: whether TRunController creates a missing folder itself. If it does, the failure does not occur today and the fallback only changes where the log goes.

@@ -14,7 +14,26 @@
 #include "remote/TelnetServer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that a remote start without a log file name writes into: the user's documents, or
+// the home folder where there is no documents folder, as for an account without a desktop
+// session. A missing folder is not created, as most users never start a run that way. With
+// neither folder there, it stays the documents.
+QString UnattendedLogFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (QFileInfo(home).isDir())
+        return home;
+    return documents;
+}
+
+} // namespace
 
 TProgram::TProgram(THidBackend& backend, const QString& settingsFile)
     : FMeterSet(std::make_unique<TMeterSet>(backend, settingsFile))
@@ -25,8 +44,7 @@
           [] { return QApplication::activeModalWidget() != nullptr || TUserPrompts::IsShowing(); }))
     , FTelnetServer(std::make_unique<TTelnetServer>(*FTelnetHost))
     , FAddressWatcher(std::make_unique<TAddressWatcher>()) {
-    // A remote start without a log file name writes into the user's documents.
-    FRun->SetUnattendedFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    FRun->SetUnattendedFolder(UnattendedLogFolder());
     FWindow = std::make_unique<TMainWindow>(settingsFile, *FMeterSet, *FRun, *FTelnetServer,
                                             *FAddressWatcher);
 }
